Several activity log tests spell out the same steps by hand. The line-break and byte-exact name tests both create a folder, open a log, write raw lines, close it and read the file back. The missing-folder and hostile-file tests both repeat the refusal checks and the full error sentence, yet the hostile-file test does not check that the log stays closed. Please state those shared steps once, so that each test shows mainly its input and expected result. Keep the existing expectations, have both refusal tests check that the log stays closed, and report a failed open directly in the two content tests.

I start with what the four tests do today. The line-break test and the name test each build a QTemporaryDir, take x.log inside it, open a CActivityLog, call WriteRawLine, call Close and compare ReadFileBytes with a literal or a composed QByteArray. Only the lines that go in and the bytes that are expected differ between them. Everything else is the same procedure written twice.

The two refusal tests have the same relationship. Each one calls Open on a path that must not work, compares ErrorText with "File " plus the path plus " could not be opened. " plus a reason, and then calls WriteLine on the failed log. The path and the reason are the only real inputs. If the fixed part of that message changes, two expectations have to be corrected in step.

The copies have also drifted apart. The missing-folder test checks IsOpen after the failed Open, but the hostile-file test does not. The header promises that a failure leaves the log closed, whatever the cause, so the check belongs in both tests. In the same way, neither content test looks at the result of Open. If opening failed there, the only symptom would be an empty byte array where text is expected, which says nothing about the cause.

I therefore want two small functions in an unnamed namespace above the first test. LoggedBytes takes a QStringList, writes each entry raw into a new file and returns what the file holds after Close. ExpectOpenRefused takes a path and a reason and holds the refusal checks. Each function matches one of the two repeated procedures, so neither needs a flag or an optional parameter.

The obvious alternative is a Google Test fixture with the folder, the path and the log as members. I decide against it because tests in one suite must share one fixture class, so the ActivityLog tests would all have to become TEST_F, including the time text test, which needs no folder at all. A fixture would also share only the variables. The sequence of open, write, close and read would still be written out in each body, and that sequence is the larger part of the repetition.

For the line-break test, take its present input, "Renamed a.txt to b", then CR and LF, then "1/1/24 - Renamed everything". Under the present lines, the file is expected to hold one line in which CR and LF appear as the two-character escapes \r and \n, ending in a single newline. Under the new lines, the same string goes through LoggedBytes as a list of one entry, and the result is compared with the same literal. I keep the string in a local variable because QStringLiteral is a macro, and expanding it inside EXPECT_EQ would clutter a failure message.

The name test can lose a little more. Its table is an array of a struct whose single member is onDisk, so a plain array of QByteArray says the same thing. It also loops over that table twice, once to write and once to build the expected bytes. One loop can fill both the list of lines and the expected bytes, which puts the input and its expected output next to each other. For "caf\xe9.txt", the line text is built with NameText and the expected bytes are Renamed "caf\xe9.txt" and a newline, with the byte e9 unchanged, exactly as today.

That test must still write all five names into one log, because a single file also shows that the lines come out in order and that one odd name does not disturb the next. This is why LoggedBytes accepts a list and not a single string. Calling it once per name would use five separate files and quietly weaken the check.

For the refusals, consider the Fifo case with the log path in the temporary folder. Today the test expects Open to return false and ErrorText to end in "It is not a regular file.", then writes a line. With ExpectOpenRefused, the composed text is identical, since the fixed part ends in a space and the reason follows it, and IsOpen is now expected to be false as well. The missing/sub/x.log case keeps its three expectations with the reason "The system cannot find the file specified."

Lifetime needs some care in LoggedBytes. The temporary folder is a local variable, so the file disappears when the function returns. The return value is a QByteArray that ReadFileBytes produces before the locals are destroyed, so the caller receives a copy of the content and no path to a deleted file. The log is closed explicitly before the read, in the same order as in the present tests.

The function also cannot use ASSERT_TRUE on the result of Open, because the fatal Google Test assertions only work in functions that return void. EXPECT_TRUE is enough here. According to the header, writes to a log that failed to open do nothing, so the function carries on safely, and the test then reports both the failed open and the content mismatch. A failure inside either function points at a line in that function, but each of these tests calls its function once, so the test name still identifies the case.

This work only touches tests, so the tests themselves are what pins the behaviour down. The test names, the planted file kinds, the five names and the expected bytes stay as they are, and the two stricter checks follow from what the header documents for Open. I include QStringList directly because the tests now use that type by name, although the log's header already brings it in.

@@ -9,10 +9,40 @@
 #include "platform/name_bytes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a new log file holds once `lines` are written to it raw and the log is closed. The file stands
+// in a temporary folder of its own.
+QByteArray LoggedBytes(const QStringList& lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.log");
+    CActivityLog log;
+    EXPECT_TRUE(log.Open(path));
+    for (const QString& line : lines)
+        log.WriteRawLine(line);
+    log.Close();
+    return ReadFileBytes(path);
+}
+
+// Open must fail for `path` and leave the log closed, with an error text that names the path and
+// `reason`. Writing to the closed log must do no harm.
+void ExpectOpenRefused(const QString& path, const QString& reason)
+{
+    CActivityLog log;
+    EXPECT_FALSE(log.Open(path));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.ErrorText(), "File " + path + " could not be opened. " + reason);
+    log.WriteLine(QStringLiteral("nothing"));
+}
+
+}  // namespace
 
 TEST(ActivityLog, TimeTextInTheUsersFormat)
 {
@@ -62,36 +92,26 @@
 
 TEST(ActivityLog, LineBreaksInNamesCannotForgeLines)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("x.log");
-    CActivityLog log;
-    log.Open(path);
     // CR and LF are written as the two-character escapes \r and \n, so the name cannot start a new
     // line that looks like a log entry.
-    log.WriteRawLine(QStringLiteral("Renamed a.txt to b\r\n1/1/24 - Renamed everything"));
-    log.Close();
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("Renamed a.txt to b\\r\\n1/1/24 - Renamed everything\n"));
+    const QString line = QStringLiteral("Renamed a.txt to b\r\n1/1/24 - Renamed everything");
+    EXPECT_EQ(LoggedBytes({line}), QByteArray("Renamed a.txt to b\\r\\n1/1/24 - Renamed everything\n"));
 }
 
 // A name is logged as the bytes on disk, so a name copied from the log names the file.
 TEST(ActivityLog, NamesAreTheirBytesOnDisk)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("x.log");
-    const struct {
-        QByteArray onDisk;
-    } cases[] = {{"caf\xe9.txt"}, {"caf\xc3\xa9.txt"}, {"\xcd\xbc\xc6\xac"}, {"cut\xe6\x97"}, {"\xee\xbf\xa9"}};
-    CActivityLog log;
-    log.Open(path);
+    const QByteArray namesOnDisk[] = {"caf\xe9.txt", "caf\xc3\xa9.txt", "\xcd\xbc\xc6\xac", "cut\xe6\x97",
+                                      "\xee\xbf\xa9"};
     // Each name passes through NameText and back to bytes when written; the log must hold exactly
     // the original bytes.
-    for (const auto& c : cases)
-        log.WriteRawLine(QStringLiteral("Renamed \"") + NameText(c.onDisk) + u'"');
-    log.Close();
+    QStringList lines;
     QByteArray expected;
-    for (const auto& c : cases)
-        expected += "Renamed \"" + c.onDisk + "\"\n";
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    for (const QByteArray& name : namesOnDisk) {
+        lines << QStringLiteral("Renamed \"") + NameText(name) + u'"';
+        expected += "Renamed \"" + name + "\"\n";
+    }
+    EXPECT_EQ(LoggedBytes(lines), expected);
 }
 
 TEST(ActivityLog, BufferedLinesReachTheFileAtClose)
@@ -112,14 +132,8 @@
 TEST(ActivityLog, UnopenableFileLeavesLogClosed)
 {
     QTemporaryDir dir;
-    CActivityLog log;
-    // The parent folders do not exist, so Open fails, and the error text names the path and the
-    // system's reason.
-    EXPECT_FALSE(log.Open(dir.filePath("missing/sub/x.log")));
-    EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(log.ErrorText(), "File " + dir.filePath("missing/sub/x.log")
-                                   + " could not be opened. The system cannot find the file specified.");
-    log.WriteLine(QStringLiteral("nothing"));
+    // The parent folders do not exist, so Open fails with the system's reason.
+    ExpectOpenRefused(dir.filePath("missing/sub/x.log"), "The system cannot find the file specified.");
 }
 
 namespace {
@@ -133,10 +147,7 @@
     const QString path = dir.filePath("Quillmark.log");
     // Whatever kind is planted at the path, Open must refuse it with the same reason.
     ASSERT_TRUE(PlantHostileFile(GetParam().kind, path));
-    CActivityLog log;
-    EXPECT_FALSE(log.Open(path));
-    EXPECT_EQ(log.ErrorText(), "File " + path + " could not be opened. It is not a regular file.");
-    log.WriteLine(QStringLiteral("nothing"));
+    ExpectOpenRefused(path, "It is not a regular file.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileActivityLog, ::testing::ValuesIn(kHostileFiles),
